The wrapping row decides where a line breaks in two separate loops, one in measure() and one in place(), and the file comment warns that a change to one must be repeated in the other. If they drift apart, the reported height no longer fits the lines laid out, and chips are cut off or leave a gap. heightForWidth() and sizeHint() also repeat the rounding and margin arithmetic. Please give the line-break rule and that arithmetic one home each. Sizes and frames must stay exactly as they are today, including the spacing counted after the last child when no width is given.

The layout answers two questions about the same children: how much room they need, and where each of them goes. measure() answers the first and place() the second. Each has its own loop with its own x, y and lineHeight, its own wrap condition and its own advance by size.width() + spacing. The file comment admits the cost: whoever changes one loop has to remember the other.

The two loops agree at present, so there is no wrong result to correct. The weakness is that only a comment keeps them in agreement. If someone relaxed the comparison in place() to tolerate a fraction of a pixel, for instance, measure() would still wrap the child that place() keeps on the line. The parent would then reserve a line that stays empty. The opposite slip would be worse, because the last line would fall outside the height that the parent was told.

The loops are also harder to compare than they need to be, since they use different coordinates. measure() starts at 0 and breaks at limit, while place() starts at bounds.left() and breaks at bounds.right(). The conditions x > 0 and x > bounds.left() are the same test, but a reader has to work that out. The explanation of that test, with its worked example, stands only in measure().

I want one small object that holds the position on the current line and hands out the next child's frame. I call it LineCursor and put it in an unnamed namespace, because nothing outside this source file needs it and the class declaration can then stay as it is. Its constructor takes the origin, the right edge and the spacing. Its advance() applies the wrap test, builds the frame and moves on. measure() ignores the returned frames and reads the end position, whereas place() collects the frames.

An obvious alternative is to let measure() call place() and take the union of the frames. That fails for the unbounded case. Without a finite width, measure() returns x, which includes a spacing after the last child, and the declaration documents the width that way. Three children 40 wide with spacing 10 give 150 today, while the union of their frames would be 140 wide. It would also require a bounds rectangle of infinite width and a list of frames that is thrown away on every size query.

Another option is to compute everything from 0 and let place() shift the frames by bounds.topLeft() afterwards. For whole numbers that gives the same result. The spacing is a double, however, and adding the left edge last instead of first can round differently in the final bits. Since the cursor starts at the given origin and compares against the given right edge, both functions perform the same additions in the same order as before. I therefore do not have to argue about tolerances at all.

A concrete case shows that the behaviour carries over. Take sizes 50 by 20, 40 by 30 and 30 by 20, bounds at (20, 10) with width 100 and height 200, and spacing 6. Under the present place(), the first child sits at (20, 10) and x becomes 76. The second would end at 116, which is within the right edge of 120, so it sits at (76, 10) and x becomes 122. The third would end at 152, so it wraps to x 20 and y 10 + 30 + 6 = 46. The cursor goes through the same values and returns the same three frames.

For the same sizes, measure() with width 100 starts at 0. The second child ends at 96 and stays, the third would end at 132 and wraps, and the height is 36 + 20 = 56. With the cursor, bottom() returns y_ + lineHeight_, which is again 56. The lowest frame from place() ends at 66, which is the top of the bounds, 10, plus 56. That equality is what the parent widget depends on, and it now follows from the structure of the code.

The wrap test has to stay strict on both sides. x_ > left_ lets a child that is wider than the row stay on the line it starts, instead of leaving an empty line above itself. x_ + size.width() > right_ lets a child that ends exactly at the edge stay. If the first child has zero width and the spacing is 0, x_ has not moved and the next child does not wrap, which is also what both loops do today.

The special widths need no extra code. When measure() receives no width, limit is infinity, no finite sum exceeds it, and all children share one line. The choice between limit and the walked width stays in measure(), because only that function has to answer for a missing width. For an empty list, advance() is never called, so bottom() returns the top of the first line. measure() then reports a height of 0 and place() returns an empty list, both as before. A negative width, which heightForWidth() can produce when the margins exceed the width it is given, still puts each child of positive width on a line of its own.

The second duplication concerns the step from content size to layout size. heightForWidth() and sizeHint() both apply std::ceil to the height and add the top and bottom margins, and the comment explaining the rounding stands only in the first. I move this into withMargins(), which returns a QSize with both dimensions rounded up and the margins added. sizeHint() returns the whole result and heightForWidth() takes its height. With spacing 2.5 and two lines that are 20 high, the content is 42.5 high, and both the old and the new expression give 43 before margins.

heightForWidth() also makes withMargins() compute a width that it does not use. That costs one rounding and two additions, and the value is finite because it comes from an int minus the margins. A second helper for the height alone would bring back the duplication that I am removing, so I accept this.

The public surface must not move. Several rows of chips across the program construct this layout with a spacing, and existing tests call place() and heightForWidth() directly, so those signatures and their results stay. The file comment has to change, because its instruction to keep two loops in step becomes false. It should say instead where the line-break rule lives. The new code names QMargins and QPointF in its own signatures, so I include their headers directly.

The existing tests are the first safeguard, since the results should be identical. Beyond them, the most useful check is a property: for a range of widths and a fractional spacing, the height from measure() equals the lowest frame bottom from place() minus the top of the bounds, within floating-point tolerance. I would also pin down a child that ends exactly at the edge, a first child wider than the row, and the unbounded width of 150 from the example with three children. Those cases cover the places where a later change to the shared rule could alter results without anyone noticing.

@@ -1,13 +1,15 @@
 /*
  * Lays out the visible children in lines that wrap. sizesOf(shownItems()) supplies the sizes;
  * measure() turns them into a total for Qt's size queries, and place() turns them into the frames
- * that setGeometry() applies. Both walk the children with the same line-break rule, so a change to
- * one must be made in the other, or the reported height would not match the lines laid out.
+ * that setGeometry() applies. Both walk the children with a LineCursor, the one place that decides
+ * where a line breaks, so the reported height always matches the lines laid out.
  */
 #include "tables/layouts/FlowRow.h"
 
 #include "tables/layouts/LayoutMath.h"
 
+#include <QMargins>
+#include <QPointF>
 #include <QWidget>
 
 #include <algorithm>
@@ -16,41 +18,70 @@
 
 namespace vto {
 
+namespace {
+
+// Hands out the frames of children one after another, in lines that wrap.
+class LineCursor {
+public:
+  // Lines start at `origin` and wrap at the x coordinate `right`; when that is infinite, all
+  // children share one line.
+  LineCursor(const QPointF &origin, double right, double spacing)
+      : left_(origin.x()), right_(right), spacing_(spacing), x_(origin.x()), y_(origin.y()) {}
+
+  // The frame of the next child, which starts a new line if it would end past the right edge.
+  QRectF advance(const QSizeF &size) {
+    // x_ > left_ keeps a child wider than the line from leaving an empty line above itself. With
+    // widths of 40, 40 and 40, heights of 20, spacing 10 and lines from 0 to 100, the second child
+    // ends at 90 and stays, the third would end at 140 and wraps, and the bottom is at 50.
+    if (x_ > left_ && x_ + size.width() > right_) {
+      x_ = left_;
+      y_ += lineHeight_ + spacing_;
+      lineHeight_ = 0;
+    }
+    const QRectF frame(QPointF(x_, y_), size);
+    x_ += size.width() + spacing_;
+    lineHeight_ = std::max(lineHeight_, size.height());
+    return frame;
+  }
+
+  // One spacing past the last child, or the start of the line before the first child.
+  double x() const { return x_; }
+  // The lower edge of the current line, which is as tall as its tallest child so far.
+  double bottom() const { return y_ + lineHeight_; }
+
+private:
+  double left_;
+  double right_;
+  double spacing_;
+  double x_;
+  double y_;
+  double lineHeight_ = 0;
+};
+
+// The size of a layout whose children take up `content`. Rounded up, so that a fractional spacing
+// does not cost the last line a pixel.
+QSize withMargins(const QSizeF &content, const QMargins &margins) {
+  return QSize(int(std::ceil(content.width())) + margins.left() + margins.right(),
+               int(std::ceil(content.height())) + margins.top() + margins.bottom());
+}
+
+} // namespace
+
 QSizeF FlowRow::measure(const QList<QSizeF> &sizes, std::optional<double> width, double spacing) {
   const double limit = width.value_or(std::numeric_limits<double>::infinity());
-  double x = 0;
-  double y = 0;
-  double lineHeight = 0;
+  LineCursor cursor(QPointF(0, 0), limit, spacing);
   for (const QSizeF &size : sizes) {
-    // x > 0 keeps a child wider than the limit from leaving an empty line above itself. With
-    // widths of 40, 40 and 40, heights of 20, spacing 10 and limit 100, the second child ends at
-    // 90 and stays, the third would end at 140 and wraps, and the result is 100 by 50.
-    if (x > 0 && x + size.width() > limit) {
-      y += lineHeight + spacing;
-      x = 0;
-      lineHeight = 0;
-    }
-    x += size.width() + spacing;
-    lineHeight = std::max(lineHeight, size.height());
+    cursor.advance(size);
   }
-  return QSizeF(std::isfinite(limit) ? limit : x, y + lineHeight);
+  return QSizeF(std::isfinite(limit) ? limit : cursor.x(), cursor.bottom());
 }
 
 QList<QRectF> FlowRow::place(const QList<QSizeF> &sizes, const QRectF &bounds, double spacing) {
   QList<QRectF> frames;
   frames.reserve(sizes.size());
-  double x = bounds.left();
-  double y = bounds.top();
-  double lineHeight = 0;
+  LineCursor cursor(bounds.topLeft(), bounds.right(), spacing);
   for (const QSizeF &size : sizes) {
-    if (x > bounds.left() && x + size.width() > bounds.right()) {
-      x = bounds.left();
-      y += lineHeight + spacing;
-      lineHeight = 0;
-    }
-    frames.append(QRectF(QPointF(x, y), size));
-    x += size.width() + spacing;
-    lineHeight = std::max(lineHeight, size.height());
+    frames.append(cursor.advance(size));
   }
   return frames;
 }
@@ -110,15 +141,13 @@
 int FlowRow::heightForWidth(int width) const {
   const QMargins m = contentsMargins();
   const QSizeF size = measure(sizesOf(shownItems()), width - m.left() - m.right(), spacing_);
-  // Rounded up, so that a fractional spacing does not cost the last line a pixel.
-  return int(std::ceil(size.height())) + m.top() + m.bottom();
+  return withMargins(size, m).height();
 }
 
 QSize FlowRow::sizeHint() const {
   const QMargins m = contentsMargins();
   const QSizeF size = measure(sizesOf(shownItems()), std::nullopt, spacing_);
-  return QSize(int(std::ceil(size.width())) + m.left() + m.right(),
-               int(std::ceil(size.height())) + m.top() + m.bottom());
+  return withMargins(size, m);
 }
 
 QSize FlowRow::minimumSize() const {
